The T13 results page (6556) lists every business with its turnover and net income, but it does not say why some of them earn no offset. A business with an aggregated turnover at or above the limit, or with a net income of nil or less, is passed over silently, and the user may take this for a mistake in the return.

Below the total, the page should name such businesses with their entity type and the reason. A long list may be cut short if it says how many more there are. When every listed business qualifies, the page should look as it does now. The stored qualifying entities must not change.

The rule for which businesses count lives inside the loop of RecordQualifyingEntities. For each five-cell row of 2114 it takes the turnover and the net income, and it skips the row when the turnover is at or above kEntrepreneursTurnoverLimit or when the net income is not above zero. The limit is 75000. The skip is a bare continue, so the reason for it is known for a moment and then lost.

The results page is where this matters to the user. Page 6556 shows the rows of 2114 and a total from field 2115, which its tag handler formats as currency. A skipped business still has its row in 2114, because the loop only reads that list. The user therefore sees a business with figures but gets no explanation of why it adds nothing to the total.

Take a trust called Hill with a turnover of 80000 and a net income of 5000. Under the present condition 80000 >= 75000 is true, so Hill is left out of 2109 and 2125 and nothing else happens. Now take a partnership called Creek with a turnover of 40000 and a net income of -200. It passes the turnover test, fails the net income test and is left out just as quietly. These are two different causes, and the user has no way to tell them apart without knowing the rule.

The main risk in explaining the rule is stating it twice. If the page had its own copy of the two comparisons, a later change to one copy would make the page give a reason that does not match the stored lists. So I first move the decision into one helper, WhyNoOffset, which returns None, Turnover or NetIncome. RecordQualifyingEntities then skips a row whenever the answer is not None.

That step must not change what is stored. The helper tests CellNumber(turnover) >= kEntrepreneursTurnoverLimit first and then CellNumber(net) > 0, which are the same comparisons in the same order. A turnover of exactly 75000 is still refused and 74999 is still accepted. A net income of 0 is refused and 1 is accepted. A turnover that does not convert still reads as 0 and so stays below the limit. The comment that describes this case moves to the helper, where it now belongs.

A business can fail both tests, for example with a turnover of 90000 and a net income of 0. The present condition does not care which test fails, but an explanation has to. I report only the turnover in that case. The helper reaches it first, and one reason per business is enough to explain a missing offset. It also means that no business is named twice.

The notice is a TTextLbl made by a small function that the page's constructor calls after the total label is set up. By then 2114 holds the rows that the page shows, so the notice and the table draw on the same list. I considered writing the reason into 2114 as a further cell. That list is a stored field with a fixed width of five cells, and the recompute works out the offsets in it, so widening it would reach far beyond this page. The notice stores nothing.

The names need care, because the label has its own tag language. A business name is free text, and one that contains an angle bracket could be read as a tag if I put it straight into the lines. The label draws values supplied by a handler as literal text, so each name goes in through a numbered V tag, and OnScreenTag fills it from a list captured by value. The total uses the same mechanism with <V2115>. Numbering starts at 1, and a tag outside the list is left alone.

Each name is followed by its entity type in brackets, as in Hill (Trust). A partnership and a trust may share a name, and the file's comment on its keys already allows for that, so the name alone could point at the wrong row. The multi-argument form of arg fills both parts in one pass, so a percent sign in a name is safe as well.

The space under the total is limited, while the number of entities is not. 2109 alone has room for 25 of them. I group the names by reason, so each reason is written once and each name has a line to itself, which also suits long names. Under each reason the notice shows at most two names, and a further line gives the count of the rest. The worst case is eight lines. The full figures remain in the table, so the cut hides no data.

With the new code, Hill and Creek give four lines: the turnover reason with Hill (Trust) under it, then the net income reason with Creek (Partnership) under it. If three trusts are all over the limit, the first two are named and the next line reads "and 1 more". The limit in the heading comes from the <@ETO_UpperThresholdNoDec> variable, as in the other texts of these screens, so I do not type the amount a second time.

When every row qualifies, both lists are empty and the function returns before it makes the label. The page then has exactly the controls it has now. Making an empty or hidden label would work too, but a control that exists only when it has something to say is easier to check, and TryFind is there for controls that a screen makes only in some cases. No member is needed for the label, because nothing outside the function uses it, and an object name is enough to find it.

I place the notice at 300 with a height of 130. The total label probably ends a little above that, and eight lines of the default font should fit. Whether the frame shows the page down to 430 still has to be checked on screen. If it does not, the height or the limit of two names can be lowered without touching the rest.

A test should pin the boundaries first: 75000 refused, 74999 accepted, net income 0 refused and 1 accepted, with 2109 filled as before. For the page, it should build 2114 through the figures in 2112 and read the plain text of the label. Useful cases are one business for each reason, a business that fails both tests and appears only under the turnover, three under the same reason, a name with an angle bracket, and a return in which every business qualifies and no notice exists.

@@ -5,9 +5,9 @@
  * or No on 6554 (list 2110), and the Yes entities get their net income and turnover on 6555 (list
  * 2112); pages 6556 and 6557 close the item. The entity tables are rebuilt from the current
  * entities in the screens' constructors, keeping earlier answers by type and name. Page 6556
- * builds the result list 2114 and the qualifying lists 2109 and 2125 from them. Leave checks
- * refuse incomplete tables, and the after-leave handlers clear the fields the chosen path no
- * longer uses.
+ * builds the result list 2114 and the qualifying lists 2109 and 2125 from them, and gives the
+ * reason for the businesses that get no offset. Leave checks refuse incomplete tables, and the
+ * after-leave handlers clear the fields the chosen path no longer uses.
  */
 #include "screens/offsets/EntrepreneursOffsetScreens.h"
 
@@ -43,6 +43,7 @@
 constexpr int kFigureWidth = 4;    // 2112: type, name, net income, turnover
 constexpr int kResultWidth = 5;    // 2114: name, type, turnover, net income, offset
 constexpr int kQualifyingCells = 75;   // 25 entities of three cells in 2109
+constexpr int kNoticeNames = 2;        // businesses named under each reason on 6556
 
 // The sole trader fields: name, aggregated turnover, small business entity turnover, deductions
 // and net income, in the order of the 6553 edits.
@@ -67,6 +68,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0Lf", v);
     return QString::fromLatin1(text);
+}
+
+// Why a row of 2114 gets no offset; None for a row that qualifies.
+enum class NoOffset { None, Turnover, NetIncome };
+
+// A business qualifies with a turnover below the limit and a net income above zero. The turnover
+// is tested first, so a business that fails both tests is refused for its turnover. A turnover
+// that does not convert reads as 0, which passes the first test.
+NoOffset WhyNoOffset(const QString &turnover, const QString &net)
+{
+    if (CellNumber(turnover) >= kEntrepreneursTurnoverLimit)
+        return NoOffset::Turnover;
+    return CellNumber(net) > 0 ? NoOffset::None : NoOffset::NetIncome;
 }
 
 // Case is ignored after trimming, so " yes" matches and "Y" does not.
@@ -211,9 +225,8 @@
     const QStringList results = ListOf(2114);
     for (qsizetype i = 0; i + kResultWidth <= results.size(); i += kResultWidth) {
         const QString turnover = results[i + 2], net = results[i + 3];
-        // An entity qualifies with a turnover below the limit and a net income above zero. A
-        // turnover that does not convert reads as 0, which passes the first test.
-        if (CellNumber(turnover) >= kEntrepreneursTurnoverLimit || !(CellNumber(net) > 0))
+        // The notice on 6556 names the rows left out here, by the same test.
+        if (WhyNoOffset(turnover, net) != NoOffset::None)
             continue;
         // The size check runs before each three-cell append, so 2109 ends with exactly 75 cells
         // (25 entities) once there are that many, and every later entity goes to 2125.
@@ -701,6 +714,62 @@
 
 // ---- page 6556 -----------------------------------------------------------------------------
 
+namespace {
+
+// Adds one reason to the notice: its heading, the first businesses it applies to and the count of
+// the others. A reason that applies to no business adds nothing.
+void AddNoOffsetReason(QStringList &lines, QStringList &names, const QString &heading,
+                       const QStringList &businesses)
+{
+    if (businesses.isEmpty())
+        return;
+    lines << heading;
+    const qsizetype shown = qMin(businesses.size(), qsizetype(kNoticeNames));
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A name may hold any character, so the line carries only a value tag: tag 1 stands for
+        // the first entry of names.
+        names << businesses[i];
+        lines << QStringLiteral("<V%1>").arg(names.size());
+    }
+    if (businesses.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(businesses.size() - shown);
+}
+
+// The notice under the total: the businesses of 2114 that get no offset, grouped by reason. No
+// label is made when every business qualifies.
+void ShowNoOffsetNotice(QWidget *parent)
+{
+    QStringList overLimit, noIncome;
+    const QStringList results = ListOf(2114);
+    for (qsizetype i = 0; i + kResultWidth <= results.size(); i += kResultWidth) {
+        // The type tells a partnership and a trust of the same name apart.
+        const QString business = QStringLiteral("%1 (%2)").arg(results[i], results[i + 1]);
+        switch (WhyNoOffset(results[i + 2], results[i + 3])) {
+        case NoOffset::Turnover: overLimit << business; break;
+        case NoOffset::NetIncome: noIncome << business; break;
+        case NoOffset::None: break;
+        }
+    }
+    if (overLimit.isEmpty() && noIncome.isEmpty())
+        return;
+    QStringList lines, names;
+    AddNoOffsetReason(lines, names,
+                      QStringLiteral("<T1>No offset<.> – aggregated turnover of <@ETO_UpperThresholdNoDec> or more:"),
+                      overLimit);
+    AddNoOffsetReason(lines, names,
+                      QStringLiteral("<T1>No offset<.> – net small business income is nil or a loss:"), noIncome);
+    auto *notice = new TTextLbl(parent);
+    notice->setObjectName(QStringLiteral("NoOffsetTextLbl"));
+    notice->setGeometry(10, 300, 610, 130);
+    notice->OnScreenTag = [names](TTextLbl *, int tag, QString &text) {
+        if (tag >= 1 && tag <= names.size())
+            text = names[tag - 1];
+    };
+    notice->SetText(lines);
+}
+
+}  // namespace
+
 TQEntrepreneurs07::TQEntrepreneurs07(QWidget *parent)
     : TQuestionScreen(parent, QStringLiteral("TQEntrepreneurs07"), kTitle, 0, "XP")
 {
@@ -734,6 +803,8 @@
         if (tag == 2115)
             text = FormatCurrency(GetFieldVal(2115), 2);
     };
+    // 2114 already holds the rows the table shows, so the notice speaks of the same businesses.
+    ShowNoOffsetNotice(this);
     ClearField(2124);
 }
 
